The preset image tests check value repair only with values well inside or outside the limits, apart from the float just below 1e-9. Nothing pins that 0, 1 and the smallest value above 1e-9 survive reading, or that the next float above 1 and infinity take the default. Please cover these limits for every parameter and in both byte orders, so an off-by-one comparison cannot silently alter saved presets.

The present test for value repair, OutOfRangeValuesTakeTheDefaultAndTinyOnesBecomeZero, starts from a record with base 0.3f. According to its comment, 1.5, NaN and -0.25 take the parameter default, while 5e-10 and the float just below 1e-9 become 0. The last of these sits right at a limit, but only on the side where the value is dropped. The values 1.5 and -0.25 are far from the limits. The contract of parsePresetChunks is that values outside 0 to 1 take the default and values below 1e-9 become 0, so 0, 1 and anything from 1e-9 upwards should come back unchanged.

That gap matters because a control at full travel is stored as exactly 1. If the upper comparison became strict, 1.0f would be replaced by the default, yet 1.5 would still be repaired as expected and the test would still pass. In the same way, a larger threshold for tiny values would still turn 5e-10 into 0, but it would also erase small values that should be kept.

I want to fill all forty parameters with one value at a time instead of picking a single index. A single parameter whose default happens to equal the value under test would prove little, because keeping the value and replacing it would look the same. Filling them all also shows that the limits do not depend on the index. A small helper, readWithAllValues, fits this: it builds an image, writes the value at paramValue(i) for each parameter, flips the image with flipByteOrder when asked, and reads it back. The flip comes last because putFloat writes in the usual order. The helper also expects the read to succeed, since a bad value should be repaired and should not cause the image to be refused.

For the exact neighbours I use std::nextafter rather than decimal literals, which could round to the wrong side. As the existing comment says, 1e-9f is just below 1e-9, so the next float towards 1 is about 1.00000008e-9 and must be kept. The next float above 1 is about 1.0000001 and must give the default. Infinity belongs with it, because it is outside the range without being NaN. I leave out negative values very close to zero: they are both outside the range and below 1e-9, and the contract does not spell out which rule comes first.

With these checks, an image full of 1.0f must read back as 1.0f in every parameter, and one full of 1.0000001 must read back as static_cast<float>(getParameterDefault(i)) for each i. Today neither input is tried. Exact comparison with EXPECT_EQ is right here, because a kept value should pass through without any arithmetic. The failure messages carry the value, the parameter index and the byte order, so a broken limit can be located directly. The reader itself needs no change.

@@ -27,6 +27,17 @@
 constexpr size_t paramChunk(int i) { return 465 + 32 * static_cast<size_t>(i); }
 // The float value is 24 bytes into its chunk; the parameter index is at 12.
 constexpr size_t paramValue(int i) { return paramChunk(i) + 24; }
+
+// Reads back an image whose forty parameter chunks all carry `value`; `swapped` flips the image to
+// the other byte order first.
+ZYQPresetRecord readWithAllValues(float value, bool swapped) {
+    auto image = buildPresetImage(makeRecord("limits", 0.3f), 0, 100);
+    for (int i = 0; i < 40; ++i) putFloat(image, paramValue(i), value);
+    if (swapped) flipByteOrder(image.data(), image.size() - kPresetHeaderSize);
+    ZYQPresetRecord read{};
+    EXPECT_TRUE(readPresetImage(image.data(), image.size(), &read)) << value << " " << swapped;
+    return read;
+}
 
 TEST(PresetImageTest, HeaderMatchesTheGoldenBytes) {
     const auto image = buildPresetImage(makeRecord("x", 0.1f), 0, 100);
@@ -78,6 +89,27 @@
     ZYQPresetRecord swapped{};
     ASSERT_TRUE(readPresetImage(image.data(), image.size(), &swapped));
     EXPECT_TRUE(sameRecord(swapped, record));
+}
+
+TEST(PresetImageTest, ValueLimitsHoldForEveryParameterInBothByteOrders) {
+    // 1e-9f is just below 1e-9, so the next float up is the smallest one above zero that is kept.
+    const float smallestKept = std::nextafter(1e-9f, 1.0f);
+    const float justAboveOne = std::nextafter(1.0f, 2.0f);
+    for (const bool swapped : {false, true}) {
+        for (const float value : {0.0f, smallestKept, 1.0f}) {
+            const ZYQPresetRecord read = readWithAllValues(value, swapped);
+            for (int i = 0; i < 40; ++i) {
+                EXPECT_EQ(read.params[i], value) << i << " " << swapped;
+            }
+        }
+        for (const float value : {justAboveOne, std::numeric_limits<float>::infinity()}) {
+            const ZYQPresetRecord read = readWithAllValues(value, swapped);
+            for (int i = 0; i < 40; ++i) {
+                EXPECT_EQ(read.params[i], static_cast<float>(getParameterDefault(i)))
+                    << value << " " << i << " " << swapped;
+            }
+        }
+    }
 }
 
 TEST(PresetImageTest, OutOfRangeValuesTakeTheDefaultAndTinyOnesBecomeZero) {
